The provider table tests stay in the middle of the table and near the low end of the use count. Nothing tests the count's upper limit of 65535, a successful change to the first or last slot, a view with all 400 slots used, or the null answers for records outside the table. After a rename or a freeing, the tests also look only at the record itself, so damage elsewhere in the block would go unnoticed. Please cover these limits, and check that changing one provider leaves the rest of the encoded block alone.

The provider tests work mostly on slots 3 and 5, and they check a result by looking at that slot again. For the use count they start at 1, add 2 to reach 3, then subtract 10 and expect a clamp to 0. That covers the lower limit of a range that M_provider.h documents as 0 to 65535. The upper limit is equally part of the contract and has no check.

The second gap is about where writes land. After the rename and after the freeing, the checks compare bytes within the affected record. If a setter also changed a neighbouring record, or something in another table's region, those checks would still pass. The test for bad and free slots already compares the whole encoded block, but it does so only for calls that must be refused. Accepted calls deserve the same strictness, because they are the ones that write.

I want the comparison to use two results of Encode, one taken right after Decode and one taken after the change. Comparing against the random input block would also involve how the service, CA-system and favorite modules re-encode random bytes, which is not the subject here. With two encodings from the same object, any difference outside the record can only come from the provider calls in between.

Both the rename and the freeing legitimately alter several bytes of their record, so the shared check has to skip exactly one record. A small helper that compares the range in front of the record and the range behind it does this with two memcmp calls. It takes the slot and computes the record start as kProviderOffset plus 20 times the slot. The 20 stays a literal, so that the check does not lean on the layout constant for the record size. For slot 5 the skipped range starts 100 bytes into the provider table and ends at 120.

For AddProviderUse I can be stricter, because the exact outcome is known. I copy the encoding taken before the call, put 3 into the two count bytes of record 5, and require the result to equal the new encoding in full. This also protects the used bit, the 15-bit value and the name of the same record, which a comparison that skips the record would not do.

The upper limit needs an input that separates a clamp from a wrap. If the stored count is 65530 and the delta is 10, the sum is 65540. A clamped count reads 65535, whereas a count truncated to 16 bits would read 4. Today no check tells these two outcomes apart, while the new case accepts only 65535. I also decode the encoded block into a second object and read the count there, so the stored bytes are pinned as well as the value in memory. I start at 65530 rather than 65535 so that the call really changes the count. The header does not spell out what the return value means when a used slot's count stays the same, and the test should not settle that by accident.

The first and last slots are the natural place for an off-by-one error in a range check. A table that wrongly refused slot 399 would pass the present refusal checks, which try -1, 0 and 400, with slot 0 refused because it is free. The new case marks slot 0 and then slot 399 as used, renames the provider, frees it, and expects both calls to succeed. It applies the check on the rest of the block after each of the two steps. Slot 399 starts 7980 bytes into the table and its record ends at 8000, which is exactly where the layout places the service table, so the range behind the record begins with service data.

The cut name deserves its stored form too. For "FourteenLetter" the present test checks the text "FourteenLette" in memory and after reloading. Both texts would look the same if the rename cleared one byte too many. Comparing the 16 name bytes settles it: 13 letters, then a zero, then the old 'Z' and the old terminator. The reload can use the same encoding, so the bytes checked and the bytes decoded are the same ones.

Freeing has a follow-up state that is worth pinning in the same test. Once slot 5 is free, it should behave like any other free slot, so a rename, a count change and a second freeing must all return false and leave the encoding as it was. The test for bad and free slots uses a slot that was free when the block was decoded. A slot that becomes free through FreeProvider depends on the view record being updated by that call, which is a different path to the same rule.

The record accessors have a slightly different contract from the getters. GetProviderInfo and GetProviderRecord return nullptr only outside the table, whereas a free slot still has a view record. I therefore check slot 0 separately from -1 and 400: its view record exists and its used flag is 0. An ASSERT_NE has to come before the flag is read, so that a wrong null pointer ends the test with a clear failure instead of a crash.

For the view, the full table is the remaining limit. At its end the present test holds two entries. With all 400 slots used, the count must be 400 and each position must return the slot one below it, so position 400 returns slot 399. Position 401 lies outside the range and returns the first entry, which is slot 0 here. That case would expose a list that drops its final entry, or a position check that ends at 399.

All of this stays inside the tests and keeps every existing expectation. I considered random sequences of setters checked against a model, but a failure there is harder to read, and the limits are few and known. Named cases with fixed seeds say directly which rule is broken, and the messages in the helper say on which side of the record the damage lies.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// Compares two encoded blocks everywhere except in the 20-byte record of one provider slot: first
+// all bytes in front of that record, then all bytes behind it.
+void ExpectOnlyRecordChanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                             int slot) {
+  ASSERT_EQ(before.size(), after.size());
+  const size_t begin = dblayout::kProviderOffset + 20 * static_cast<size_t>(slot);
+  const size_t end = begin + 20;
+  EXPECT_EQ(0, std::memcmp(before.data(), after.data(), begin)) << "in front of slot " << slot;
+  EXPECT_EQ(0, std::memcmp(before.data() + end, after.data() + end, before.size() - end))
+      << "behind slot " << slot;
+}
+
 // The 16 copied bytes are 15 letters plus the terminator, filling name bytes 4 to 19 of the
 // record. A rename zeroes bytes 4 to 17 and leaves bytes 18 and 19 alone.
 TEST(ProviderTable, RenamingClearsTheFirst14NameBytesOnly) {
@@ -17,6 +29,7 @@
   TestTables t;
   t.Decode(block);
   EXPECT_EQ(t.GetProviderName(3), "LongProviderXYZ");
+  const std::vector<uint8_t> before = t.Encode();
   ASSERT_TRUE(t.SetProviderName(3, "Sky"));
   EXPECT_EQ(t.GetProviderName(3), "Sky");
   const std::vector<uint8_t> out = t.Encode();
@@ -35,7 +48,12 @@
   // cleared bytes.
   EXPECT_EQ(t.GetProviderName(3), "FourteenLette");  // 13 characters are kept
   TestTables reloaded;
-  reloaded.Decode(t.Encode());
+  const std::vector<uint8_t> cut = t.Encode();
+  ExpectOnlyRecordChanged(before, cut, 3);
+  // The terminator takes the last of the 14 cleared bytes, so the old 'Z' behind it is still there.
+  EXPECT_EQ(0, std::memcmp(cut.data() + dblayout::kProviderOffset + 20 * 3 + 4,
+                           "FourteenLette\0Z", 16));
+  reloaded.Decode(cut);
   EXPECT_EQ(reloaded.GetProviderName(3), "FourteenLette");
 }
 
@@ -47,8 +65,13 @@
   TestTables t;
   t.Decode(block);
   EXPECT_EQ(t.GetProviderUseCount(5), 1);
+  const std::vector<uint8_t> before = t.Encode();
   ASSERT_TRUE(t.AddProviderUse(5, 2));
   EXPECT_EQ(t.GetProviderUseCount(5), 3);
+  // In the whole block only the two count bytes take the change.
+  std::vector<uint8_t> counted = before;
+  bytes::PutU16(ProviderBytes(counted, 5) + 2, 3);
+  EXPECT_TRUE(counted == t.Encode());
   // 3 minus 10 would give -7, but the count is clamped to 0.
   ASSERT_TRUE(t.AddProviderUse(5, -10));
   EXPECT_EQ(t.GetProviderUseCount(5), 0);  // never below 0
@@ -63,6 +86,43 @@
   for (int i = 0; i < 14; ++i) EXPECT_EQ(r[4 + i], 0) << i;
   EXPECT_EQ(0, std::memcmp(r + 18, ProviderBytes(block, 5) + 18, 2));
   EXPECT_EQ(t.GetProviderInfo(5)->value, 0xFFFFFFFFu);
+  ExpectOnlyRecordChanged(before, out, 5);
+  // The freed slot now refuses every setter, a second freeing included.
+  EXPECT_FALSE(t.SetProviderName(5, "x"));
+  EXPECT_FALSE(t.AddProviderUse(5, 1));
+  EXPECT_FALSE(t.FreeProvider(5));
+  EXPECT_TRUE(out == t.Encode());
+}
+
+// 65530 plus 10 does not fit in 16 bits. The count stops at 65535 and does not wrap round to 4.
+TEST(ProviderTable, UseCountStopsAtItsUpperLimit) {
+  std::vector<uint8_t> block = RandomBlock(64);
+  SetProviderUsedBit(block, 5, true);
+  bytes::PutU16(ProviderBytes(block, 5) + 2, 65530);
+  TestTables t;
+  t.Decode(block);
+  ASSERT_TRUE(t.AddProviderUse(5, 10));
+  EXPECT_EQ(t.GetProviderUseCount(5), 65535);
+  TestTables reloaded;
+  reloaded.Decode(t.Encode());
+  EXPECT_EQ(reloaded.GetProviderUseCount(5), 65535);
+}
+
+// Slots 0 and 399 are the two ends of the table. Both take changes like any other used slot.
+TEST(ProviderTable, FirstAndLastSlotsTakeChanges) {
+  for (int slot : {0, 399}) {
+    std::vector<uint8_t> block = RandomBlock(65);
+    SetProviderUsedBit(block, slot, true);
+    TestTables t;
+    t.Decode(block);
+    const std::vector<uint8_t> before = t.Encode();
+    ASSERT_TRUE(t.SetProviderName(slot, "Edge")) << slot;
+    EXPECT_EQ(t.GetProviderName(slot), "Edge") << slot;
+    ExpectOnlyRecordChanged(before, t.Encode(), slot);
+    ASSERT_TRUE(t.FreeProvider(slot)) << slot;
+    EXPECT_FALSE(t.IsProviderUsed(slot)) << slot;
+    ExpectOnlyRecordChanged(before, t.Encode(), slot);
+  }
 }
 
 // Slots -1 and 400 are outside the table and slot 0 is free. Each call must fail or return empty
@@ -82,6 +142,13 @@
     EXPECT_FALSE(t.FreeProvider(slot));
   }
   EXPECT_TRUE(original == t.Encode());
+  // The free slot 0 still has a view record. Slots outside the table have no record at all.
+  ASSERT_NE(t.GetProviderInfo(0), nullptr);
+  EXPECT_EQ(t.GetProviderInfo(0)->used, 0);
+  for (int slot : {-1, 400}) {
+    EXPECT_EQ(t.GetProviderInfo(slot), nullptr) << slot;
+    EXPECT_EQ(t.GetProviderRecord(slot), nullptr) << slot;
+  }
 }
 
 // View positions start at 1. A fresh table has no used providers, so the count is 0.
@@ -111,4 +178,17 @@
   EXPECT_EQ(t.GetProviderViewEntry(2), 399);
 }
 
+// With all 400 slots used, every position is taken and position 401 returns the first entry.
+TEST(ProviderTable, ViewHoldsAFullTable) {
+  TestTables t;
+  std::vector<uint8_t> block = t.Encode();
+  for (int slot = 0; slot < 400; ++slot) SetProviderUsedBit(block, slot, true);
+  t.Decode(block);
+  t.BuildProviderView();
+  ASSERT_EQ(t.GetProviderViewCount(), 400);
+  for (int position = 1; position <= 400; ++position)
+    EXPECT_EQ(t.GetProviderViewEntry(position), position - 1);
+  EXPECT_EQ(t.GetProviderViewEntry(401), 0);
+}
+
 }  // namespace
